The rules for finding a show and judging its identity are repeated in this code. DetectShowKind and GetShowVersionIndex both build the path of the identity file. VerifyRemoteShowVersion examines the same show twice, and fills a whole SetupFoldersNVX only to pass one folder. The comparison with the current version is written out separately for show files and for the main version file. A correction to one copy can easily miss the other. Rework this so that each of these rules stands in one place and each call locates a show once. Every result must stay as it is today.

The core of the problem is that DetectShowKind works out exactly which file matters and then throws that knowledge away. For a folder it builds the path of SHOW_FOLDER_IDENT_FILE and checks its size. For a show file it replaces the extension and checks that the file exists. Then it returns only an int. GetShowVersionIndex needs the path, so it builds it again with the same expressions in its own switch.

That makes the naming rule a pair of copies that have to agree. If someone changes how the extension is handled in DetectShowKind but not in GetShowVersionIndex, the first function approves one file and the second reads another. Nothing in the types ties them together, and both would still compile.

VerifyRemoteShowVersion adds another layer. It calls DetectShowKind, checks for the folder or file kind, and then calls GetShowVersionIndex, which starts with DetectShowKind again. The separate kind test decides nothing, because GetShowVersionIndex already returns -1 when the kind is SHOW_KIND_NONE. The function also zeroes a SetupFoldersNVX, a record of twelve path fields, and copies the folder part into showsFolder, only because the lookup accepts no other form of input.

I want the lookup to return what it found: a small ShowLocation with the kind and the path of the file that holds the identity. LocateShow takes the shows folder as a std::string_view, so it serves a folder record and a plain path equally well. DetectShowKind then returns the kind of that location, and GetShowVersionIndex passes the location on to VersionIndexAt, which reads the identity, checks its ident text and looks up the version.

A smaller option is to give DetectShowKind an optional output parameter for the path. I reject it because that function is declared in a header, and because VerifyRemoteShowVersion would still have to assemble a folder record. Keeping ShowLocation internal leaves both public signatures alone, and the rest of the upgrade library can go on calling them as it does.

Take the path "/shows/Gala.old" given to VerifyRemoteShowVersion, with no folder Gala and a good show file Gala.bvw in "/shows". At present the name becomes "Gala", the folder test fails and the show file is found. Then GetShowVersionIndex repeats both steps and builds the file path once more before reading. That is five calls of ShowPathOf for one answer. With LocateShow there are two: "/shows/Gala" for the folder test and "/shows/Gala.bvw" for the file, and the second is handed directly to the reader. The answer is 1 in both cases, provided the version is in the table.

The order of the tests has to survive exactly. A folder wins over a show file, and a folder without a full-size identity file gives SHOW_KIND_NONE even when a good show file lies beside it. An empty show file still counts as SHOW_KIND_FILE and fails only when its head is read. The folder test uses the name as given, while the file test replaces the extension. I carry all of this over unchanged, including the comments that explain it, because these are the details a rewrite tends to lose.

The length limit in VerifyRemoteShowVersion needs a moment's thought. Its comment justifies it by the copy into showsFolder, and that copy disappears. The limit still affects results, though: it measures the whole path including the extension, so a path of SETUP_PATH_SIZE characters or more gives 0 even when the name without its extension would fit. I therefore keep the limit and correct the reason given for it. Passing the text before the last slash directly should be the same as reading it back from slot 1, since SetupSlotText probably just returns the field up to its terminator. A slash in first position gives an empty folder either way, which FormatShowPath refuses.

The second repeated rule is the comparison with the current version. VerifyShowVersion and VerifyMainVersion both fetch Showlift().Version(), both require it to be non-empty, and both compare it with a versionText field. The records differ in type but use the same field name, so a small template over the record type covers both. The non-empty condition matters: before initialisation the current version is empty, and a blank version field would otherwise match it. For such a record the result is 0 today and remains 0, but the protection is now stated once.

Reading has the same shape of repetition. ReadFolderIdent and VerifyMainVersion both open a file read-only and read one complete record from its start. One function template, ReadLeadingRecord, can do this for SysIdent and for MainVersionFile, reading into a local so that a short file leaves the destination alone. The folder identity gains the O_NOCTTY flag that the main version file already uses. It has no effect there, because LocateShow has already checked that the identity file is a regular file.

ReadShowHead also checks two section headers with the same read-and-compare pair, so I give that pair a helper that takes the section index. The test of the owner's write bit moves into a named function together with the comment that explains it. The order stays the same: empty path, file state, open, BEGIN header, SysIdent header, identity. The function still assigns ident only at the end, which its contract promises.

That contract makes the local copy in GetShowIdent unnecessary. Since ReadShowHead leaves its destination untouched on failure, GetShowIdent can pass *out directly, once it has checked that both pointers are set. It must still not check the ident text, because it deliberately reports whatever identity the head holds. The check for SYSIDENT_SHOW therefore belongs in a separate ReadShowFileIdent, used by VerifyShowVersion and by the file branch of the version lookup, and not in ReadShowHead.

Callers should notice no difference in results. The upgrade chain tests already call SHLF_VerifyShowVersionA on a show file and expect 0 in one place and 1 in others, and both outcomes follow the same conditions as before. The one thing that changes underneath is that the file system is examined less often, since a located show is no longer looked up again within the same call.

Tests worth having would pin the precedence and naming rules through the public functions: a folder with a truncated SysIdent.bin beside a valid show file gives SHOW_KIND_NONE and -1, and an empty show file gives SHOW_KIND_FILE and -1. A remote path with an extension such as "/shows/Gala.old" should agree with "/shows/Gala". For the identity calls, a file cut short inside the SysIdent record should return 0 and leave the caller's struct as it was. Finally, a main version file with the right mark but a blank version should give 0 while the library's own version is empty.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Showlift/ShowliftFrame.h"
 #include "console/showfile/ShowPaths.h"
@@ -34,6 +36,14 @@
 {
     struct stat st {};
     return stat(osPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= minimumSize;
+}
+
+// The owner's write bit is tested as well as opening for writing, because a privileged process can
+// open a read-only file for writing.
+bool IsOwnerWritableFile(const std::string& osPath)
+{
+    struct stat st {};
+    return stat(osPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) != 0;
 }
 
 // folder/name[extension] as a file-system path; empty when the bounded path does not fit.
@@ -47,26 +57,47 @@
     return ShowOsPath(path, sizeof path);
 }
 
-// Reads into a local first, so ident keeps its old value when the file is missing or too short.
-bool ReadFolderIdent(const std::string& osPath, SysIdent& ident)
-{
-    FileDescriptor fd(open(osPath.c_str(), O_RDONLY | O_CLOEXEC));
-    SysIdent read{};
+// Reads the record that a file starts with: a show folder's identity or the main version file.
+// Reads into a local first, so record keeps its old value when the file is missing or too short.
+template <class Record> bool ReadLeadingRecord(const std::string& osPath, Record& record)
+{
+    FileDescriptor fd(open(osPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    Record read{};
     if (fd.Get() < 0 || !ReadAll(fd.Get(), &read, sizeof read))
         return false;
-    ident = read;
+    record = read;
     return true;
 }
 
+// The version text of a SysIdent or a MainVersionFile; both keep it in a field of the same name.
+template <class Record> std::string_view VersionOf(const Record& record)
+{
+    return FieldView(record.versionText, sizeof record.versionText);
+}
+
+// An empty current version gives false, so it cannot match a blank version field.
+template <class Record> bool IsOfCurrentVersion(const Record& record)
+{
+    const std::string_view current = Showlift().Version();
+    return !current.empty() && VersionOf(record) == current;
+}
+
 int IndexOfVersion(const SysIdent& ident)
 {
-    const std::string_view version = FieldView(ident.versionText, sizeof ident.versionText);
+    const std::string_view version = VersionOf(ident);
     for (int i = 0; i < SHOW_VERSION_COUNT; ++i)
         if (ShowVersionTable[i] == version)
             return i;
     return -1;
 }
 
+// Reads the next section header and tells whether it names the given section.
+bool ReadHeaderOf(int fd, ShowSectionIndex section)
+{
+    ShowSectionHeader header{};
+    return ReadAll(fd, &header, sizeof header) && HeaderNameIs(header, ShowSectionNames[section]);
+}
+
 bool IdentIs(const SysIdent& ident, std::string_view expected)
 {
     return FieldView(ident.ident, sizeof ident.ident) == expected;
@@ -75,90 +106,100 @@
 }  // namespace
 
 // Expects the BEGIN header, the SysIdent header and the identity directly after one another from
-// the start of the file. It does not check the ident text, so callers that need a show file test
-// it with IdentIs. On failure ident is left as it was.
+// the start of the file. It does not check the ident text; ReadShowFileIdent does that for the
+// callers that need a show file. On failure ident is left as it was.
 bool ReadShowHead(const std::string& osPath, SysIdent& ident)
 {
-    // The owner's write bit is tested as well as opening for writing, because a privileged process
-    // can open a read-only file for writing. Nothing is written here; a show that cannot be
-    // changed is simply refused.
-    struct stat st {};
-    if (osPath.empty() || stat(osPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))
+    // Nothing is written here; a show that cannot be changed is simply refused.
+    if (osPath.empty() || !IsOwnerWritableFile(osPath))
         return false;
     FileDescriptor fd(open(osPath.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
-    if (fd.Get() < 0)
-        return false;
-    ShowSectionHeader begin{};
-    ShowSectionHeader identHeader{};
     SysIdent read{};
-    if (!ReadAll(fd.Get(), &begin, sizeof begin) || !HeaderNameIs(begin, ShowSectionNames[SECTION_BEGIN]) ||
-        !ReadAll(fd.Get(), &identHeader, sizeof identHeader) ||
-        !HeaderNameIs(identHeader, ShowSectionNames[SECTION_SYS_IDENT]) || !ReadAll(fd.Get(), &read, sizeof read))
+    if (fd.Get() < 0 || !ReadHeaderOf(fd.Get(), SECTION_BEGIN) || !ReadHeaderOf(fd.Get(), SECTION_SYS_IDENT) ||
+        !ReadAll(fd.Get(), &read, sizeof read))
         return false;
     ident = read;
     return true;
 }
 
+namespace {
+
+// Where a show lies. identPath is the file that holds its identity: SHOW_FOLDER_IDENT_FILE inside
+// a show folder, or the show file itself. It is empty when there is no show.
+struct ShowLocation {
+    int kind = SHOW_KIND_NONE;
+    std::string identPath;
+};
+
 // A folder called name takes precedence over a show file. If that folder has no identity file of
 // full size the answer is SHOW_KIND_NONE, even with a good show file beside it. Only sizes and
 // file types are examined, so a result other than none does not mean the show can be read.
-int DetectShowKind(const SetupFoldersNVX& folders, std::string_view name)
-{
-    const std::string_view shows = SetupSlotText(folders, 1);
+ShowLocation LocateShow(std::string_view shows, std::string_view name)
+{
     const std::string folder = ShowPathOf(shows, name);
     if (folder.empty())
-        return SHOW_KIND_NONE;
+        return {};
     if (IsFolder(folder)) {
-        const std::string identFile =
-            ShowPathOf(SetupSlotText(folders, 1), std::string(name) + "/" + SHOW_FOLDER_IDENT_FILE);
-        return !identFile.empty() && IsFileOfAtLeast(identFile, sizeof(SysIdent)) ? SHOW_KIND_FOLDER : SHOW_KIND_NONE;
+        std::string identFile = ShowPathOf(shows, std::string(name) + "/" + SHOW_FOLDER_IDENT_FILE);
+        if (identFile.empty() || !IsFileOfAtLeast(identFile, sizeof(SysIdent)))
+            return {};
+        return {SHOW_KIND_FOLDER, std::move(identFile)};
     }
     // The folder test used the name as given, but here its extension is replaced: "X.old" looks
     // for the folder X.old and then for the file X with SHOW_FILE_EXTENSION. The minimum of 0 lets
     // an empty file count as a show file, which fails later in ReadShowHead.
-    const std::string file = ShowPathOf(shows, RemoveExtension(name), SHOW_FILE_EXTENSION);
-    return !file.empty() && IsFileOfAtLeast(file, 0) ? SHOW_KIND_FILE : SHOW_KIND_NONE;
+    std::string file = ShowPathOf(shows, RemoveExtension(name), SHOW_FILE_EXTENSION);
+    if (file.empty() || !IsFileOfAtLeast(file, 0))
+        return {};
+    return {SHOW_KIND_FILE, std::move(file)};
+}
+
+// ReadShowHead for callers that accept a show file's ident text only.
+bool ReadShowFileIdent(const std::string& osPath, SysIdent& ident)
+{
+    return ReadShowHead(osPath, ident) && IdentIs(ident, SYSIDENT_SHOW);
 }
 
 // Returns -1 when there is no show, when its identity cannot be read, when the ident text belongs
 // to the other kind, and when the version is not in the table.
-int GetShowVersionIndex(const SetupFoldersNVX& folders, std::string_view name)
-{
-    const std::string_view shows = SetupSlotText(folders, 1);
+int VersionIndexAt(const ShowLocation& show)
+{
     SysIdent ident{};
-    switch (DetectShowKind(folders, name)) {
-    case SHOW_KIND_FOLDER: {
-        const std::string identFile = ShowPathOf(shows, std::string(name) + "/" + SHOW_FOLDER_IDENT_FILE);
-        if (identFile.empty() || !ReadFolderIdent(identFile, ident) || !IdentIs(ident, SYSIDENT_SHOW_FOLDER))
-            return -1;
+    bool known = false;
+    switch (show.kind) {
+    case SHOW_KIND_FOLDER:
+        known = ReadLeadingRecord(show.identPath, ident) && IdentIs(ident, SYSIDENT_SHOW_FOLDER);
+        break;
+    case SHOW_KIND_FILE:
+        known = ReadShowFileIdent(show.identPath, ident);
+        break;
+    default:
         break;
     }
-    case SHOW_KIND_FILE: {
-        const std::string file = ShowPathOf(shows, RemoveExtension(name), SHOW_FILE_EXTENSION);
-        if (file.empty() || !ReadShowHead(file, ident) || !IdentIs(ident, SYSIDENT_SHOW))
-            return -1;
-        break;
-    }
-    default:
-        return -1;
-    }
-    return IndexOfVersion(ident);
+    return known ? IndexOfVersion(ident) : -1;
+}
+
+}  // namespace
+
+// Slot 1 is the shows folder, here and in GetShowVersionIndex.
+int DetectShowKind(const SetupFoldersNVX& folders, std::string_view name)
+{
+    return LocateShow(SetupSlotText(folders, 1), name).kind;
+}
+
+int GetShowVersionIndex(const SetupFoldersNVX& folders, std::string_view name)
+{
+    return VersionIndexAt(LocateShow(SetupSlotText(folders, 1), name));
 }
 
 namespace {
 
 // Passes the current version alone, unlike VerifyRemoteShowVersion, which accepts each version in
-// the table. An empty current version gives 0, so it cannot match a blank version field.
+// the table.
 int VerifyShowVersion(const char* path)
 {
     SysIdent ident{};
-    if (!path || !ReadShowHead(platform::Cp1252ToUtf8(path), ident))
-        return 0;
-    const std::string_view current = Showlift().Version();
-    return IdentIs(ident, SYSIDENT_SHOW) && !current.empty() &&
-                   FieldView(ident.versionText, sizeof ident.versionText) == current
-               ? 1
-               : 0;
+    return path && ReadShowFileIdent(platform::Cp1252ToUtf8(path), ident) && IsOfCurrentVersion(ident) ? 1 : 0;
 }
 
 int VerifyRemoteShowVersion(const char* path)
@@ -167,30 +208,24 @@
         return 0;
     const std::string_view full(path);
     // The last slash splits the path: "/shows/Gala" gives the folder "/shows" and the name "Gala".
-    // The length limit bounds the copy below, and the zeroed struct supplies the terminator.
+    // The length limit applies to the path as given, with any extension, so a longer path gives 0
+    // even when it would fit once the extension is dropped.
     const std::size_t slash = full.rfind('/');
     if (slash == std::string_view::npos || full.size() >= SETUP_PATH_SIZE)
         return 0;
-    SetupFoldersNVX folders{};
-    std::memcpy(folders.showsFolder, full.data(), slash);
     // The extension is dropped before the folder test too, so "X.old" looks for the folder X here.
     // A path that ends in a slash leaves no name and gives 0.
     const std::string name(RemoveExtension(full.substr(slash + 1)));
     if (name.empty())
         return 0;
-    const int kind = DetectShowKind(folders, name);
-    return (kind == SHOW_KIND_FOLDER || kind == SHOW_KIND_FILE) && GetShowVersionIndex(folders, name) >= 0 ? 1 : 0;
+    return VersionIndexAt(LocateShow(full.substr(0, slash), name)) >= 0 ? 1 : 0;
 }
 
 // Reports whatever identity the head holds, including an unknown version or a folder's ident text.
 // out is written on success only.
 int GetShowIdent(const char* path, SysIdent* out)
 {
-    SysIdent ident{};
-    if (!path || !out || !ReadShowHead(platform::Cp1252ToUtf8(path), ident))
-        return 0;
-    *out = ident;
-    return 1;
+    return path && out && ReadShowHead(platform::Cp1252ToUtf8(path), *out) ? 1 : 0;
 }
 
 int VerifyMainVersion(const SetupFoldersNVX* folders)
@@ -199,18 +234,11 @@
         return 0;
     // Slot 8 is the setup folder, as slot 1 is the shows folder.
     const std::string path = ShowPathOf(SetupSlotText(*folders, 8), MAIN_VERSION_FILE_NAME);
-    if (path.empty())
-        return 0;
-    FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     MainVersionFile record{};
-    if (fd.Get() < 0 || !ReadAll(fd.Get(), &record, sizeof record))
-        return 0;
-    const std::string_view current = Showlift().Version();
+    if (path.empty() || !ReadLeadingRecord(path, record))
+        return 0;
     // The mark and the version must both match, after a complete record has been read.
-    return FieldView(record.mark, sizeof record.mark) == MAIN_VERSION_MARK && !current.empty() &&
-                   FieldView(record.versionText, sizeof record.versionText) == current
-               ? 1
-               : 0;
+    return FieldView(record.mark, sizeof record.mark) == MAIN_VERSION_MARK && IsOfCurrentVersion(record) ? 1 : 0;
 }
 
 }  // namespace
